When a test database's temporary folder cannot be made, for example because the disk is full, `TestDatabase` carries on. On the Firebird 4.0 and 5.0 servers it then takes the server's whole temporary or data folder for its own and deletes it at the end, with every other database in it. A failed attempt to make the server-side folder or set its permissions also goes unnoticed.

Creating the database should stop at such a failure with a `std::runtime_error` that says what went wrong. A server-side folder that already exists should be refused, and cleanup must remove only a folder this database made.

The constructor derives every path from `folder_`, a `QTemporaryDir`. That class does not throw when it cannot make its folder. Instead `isValid()` returns false, and both `path()` and `filePath()` return an empty string. The constructor never asks, so `path` starts out empty and both server branches compute `QFileInfo(folder_.path()).fileName()` from an empty path, which gives an empty name.

An empty name is harmful because it still produces a usable path. Take a Firebird 4.0 root of `/srv/fb4`. With a working temporary folder named `t-Ab12`, `inRoot` is `/tmp/t-Ab12` and `serverFolder_.path` is `/srv/fb4/tmp/t-Ab12`. With a failed one, `inRoot` is `/tmp/` and `serverFolder_.path` is `/srv/fb4/tmp/`. `mkpath()` is content with a folder that exists, so nothing complains, and `~RemovedFolder()` later calls `removeRecursively()` on the temporary folder that all test databases of that server share. The Firebird 5.0 branch is worse: a data folder `/srv/fb5/data` yields `/srv/fb5/data/`, so the server's entire data folder goes.

The check in `~RemovedFolder()` does not help here. It tests for an empty path, but by then the root or data folder has been put in front of the empty name. Making the destructor cleverer, say by comparing the path with the known roots, would treat the symptom and would still leave the constructor creating a database in the wrong place. The right point is the start of the constructor, before any path is built. A `requireMade()` check on `folder_` there covers the two server branches, and also the embedded case and the first server, where today an empty path would go on towards the CREATE DATABASE statement.

The second weakness is the order of steps in both branches. `serverFolder_.path` is set first, and `mkpath()` runs afterwards with its result ignored. The object therefore claims a folder for removal before it knows whether it made it. I want the claim to follow the creation: make the folder, then store its path. If making it throws, `serverFolder_.path` is still empty and the destructor leaves everything alone.

`mkpath()` alone cannot tell me whether the folder is new, since it also succeeds for one that is already there. `QDir::mkdir()` does tell me, because it returns false for an existing folder. So `makeNewFolder()` uses `mkpath()` for the parent only, which keeps the present behaviour of creating missing parents, and `mkdir()` for the last step. With `/srv/fb4/tmp/t-Ab12` already present, the present lines go on, put the database into it and remove the folder whole at the end. The new lines throw and leave it as it is.

Refusing an existing folder is a deliberate change, so I check that it cannot hit ordinary runs. `QTemporaryDir` picks a name that is free in the local temporary folder, and `folder_` is declared before `serverFolder_`, so the server-side folder is removed before the local one gives its name back. Test databases that share a temporary folder therefore do not collide while they live. What remains is a leftover from a killed run that happens to have the same random name, and there a clear error is better than deleting files of unknown origin.

The permissions call has the same problem of an ignored result. The comment beside it explains that a server running as another user may otherwise be unable to write, so a failure there would surface only later, as a server error about the database file. I check the result and include the reason from `QFile::errorString()`. This has to come after the path is stored, because at that point the folder exists and is ours, so it should still be removed when the constructor throws. That works because `serverFolder_` is a fully constructed member, and its destructor runs even if the constructor body fails. The permission set itself stays the same.

For the error type I use `std::runtime_error`. `testServer()` already signals a missing test setup by throwing, and this is the same sort of trouble: the environment is unfit, and the code under test has done nothing wrong. A `DatabaseError` would be misleading, since `errorOf()` turns errors of the data layer into text, and a test could then mistake a full disk for a server's answer.

The two helpers belong in the unnamed namespace, because nothing outside needs them and the header can stay as it is. When every folder can be made, the paths, the resulting `path` value and the cleanup come out as they do now. The comment in `~RemovedFolder()` lists when the path is empty, so it has to mention the failed case too.

A test could point the temporary folder at a place that does not exist, construct a `TestDatabase` with `onServer5` set, expect a `std::runtime_error`, and then confirm that a marker file in `testServer5Data()` is still there. The same works for `onServer4` with a marker under the root's `/tmp`. An embedded database under the same conditions should throw as well. The refusal of an existing folder is harder to provoke because the name is random, so I would rely on `mkdir()`'s documented result there.

@@ -50,6 +50,25 @@
     return value;
 }
 
+// QTemporaryDir does not throw when it cannot make its folder; its paths are then empty, and a
+// path put together from them would name the folder above the one that was meant.
+void requireMade(const QTemporaryDir& folder) {
+    if (!folder.isValid()) {
+        throw std::runtime_error("no temporary folder for the test database: " +
+                                 folder.errorString().toStdString());
+    }
+}
+
+// Makes `path` as a new folder, with its parents where they are missing. A folder that is there
+// already is refused: a test database removes its folder whole, so it must be its own.
+void makeNewFolder(const QString& path) {
+    // Unlike mkpath(), mkdir() fails for a folder that exists.
+    if (!QDir().mkpath(QFileInfo(path).path()) || !QDir().mkdir(path)) {
+        throw std::runtime_error("cannot make a new folder for the test database: " +
+                                 path.toStdString());
+    }
+}
+
 } // namespace
 
 QString testServer4() {
@@ -81,6 +100,8 @@
 }
 
 TestDatabase::TestDatabase(const QStringList& statements, const Options& options) {
+    // Before any path is made from it: the folders on the servers take their names from this one.
+    requireMade(folder_);
     QString path = folder_.filePath(options.fileName);
     if (options.onServer4) {
         // The server sees only its root: the database goes into a folder of the root's own
@@ -88,20 +109,27 @@
         const QString inRoot = QStringLiteral("/tmp/") + QFileInfo(folder_.path()).fileName();
         // One folder has two paths. With the root /srv/fb4 and a temporary folder named t-Ab12,
         // the test makes /srv/fb4/tmp/t-Ab12, while the server is told /tmp/t-Ab12/test.fdb.
-        serverFolder_.path = testServer4Root() + inRoot;
-        QDir().mkpath(serverFolder_.path);
-        // Set explicitly because the umask narrows what mkpath() creates, which could keep a
+        const QString made = testServer4Root() + inRoot;
+        makeNewFolder(made);
+        // Only now is the folder this database's to remove, also when a later step fails.
+        serverFolder_.path = made;
+        // Set explicitly because the umask narrows what mkdir() creates, which could keep a
         // server running as another user from writing here.
-        QFile(serverFolder_.path)
-            .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                            QFileDevice::WriteOther | QFileDevice::ExeOther);
+        QFile folder(made);
+        if (!folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
+                                   QFileDevice::WriteOther | QFileDevice::ExeOther)) {
+            throw std::runtime_error("cannot set the permissions of " + made.toStdString() +
+                                     ": " + folder.errorString().toStdString());
+        }
         path = inRoot + QLatin1Char('/') + options.fileName;
     } else if (options.onServer5) {
         // Where the server's own script keeps its databases, in a folder of this database's own.
-        serverFolder_.path =
+        const QString made =
             testServer5Data() + QLatin1Char('/') + QFileInfo(folder_.path()).fileName();
-        QDir().mkpath(serverFolder_.path);
+        makeNewFolder(made);
+        // As above: removed only once it is known to be this database's own.
+        serverFolder_.path = made;
         path = serverFolder_.path + QLatin1Char('/') + options.fileName;
     }
     // At most one of the flags should be set: here onServer wins, but the path above was chosen
@@ -158,9 +186,9 @@
 TestDatabase::~TestDatabase() = default;
 
 TestDatabase::RemovedFolder::~RemovedFolder() {
-    // The path stays empty for embedded databases and those on the first server. QDir takes an
-    // empty path as the current directory, so without this check the tests' working directory
-    // would be deleted.
+    // The path stays empty for embedded databases and those on the first server, and where the
+    // folder could not be made. QDir takes an empty path as the current directory, so without
+    // this check the tests' working directory would be deleted.
     if (!path.isEmpty()) {
         QDir(path).removeRecursively();
     }
